The stock quantities and rates are read row by row, but when the database fails partway through the rows, several of these reads still report success. The caller then gets figures for some products and nothing for the rest, and an absent product counts as 0. A valuation or stock report would look complete and be wrong.

A read that breaks off before its last row should be reported as failed, with its error, like one that never starts. Whenever a quantity or rate read fails, the caller's result should be left empty, without partial or earlier figures. Successful reads must give the same figures as today.

The weakness is in how the query loops end. ReadOpeningStock, ReadLineQuantities, ReadTypeQuantities, ReadPeriodMovement, masterRate and readOpeningRows all walk their rows with `while (query.next())` or `while (pass.next())`, and then return `{}` or `true`. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loops do not tell these two cases apart, so a failure between two rows becomes a successful read with fewer products.

That matters because of what a missing product means here. PerProduct is documented as a figure per product where an absent product has none and counts 0. A truncated hash is therefore a valid answer that understates the stock, and the caller cannot detect it. The stock valuation and several stock reports call these functions, so the wrong total would reach the user without any error box.

Take ReadTypeQuantities with three products whose sums are 10, 5 and 7 for ids 1, 2 and 3, and suppose the fetch fails after the second row. Under the present lines the loop inserts 1 → 10 and 2 → 5, next() returns false, and the function returns an empty Result, which is ok. The caller sees a total of 15 instead of 22. Under the new lines the same failure gives a Result that carries the error, and the hash is empty.

readOpeningRows is worse, because it keeps what it reads. It fills a local OpeningRows and moves it into `opening_`, and its first line returns true whenever `opening_` is set. If the rows break off after product 7, the truncated set is stored as complete. From then on lastDocumentRate, mrpRate and enteredOpeningRate of that RateReader all work from it and see no opening rate for the later products. With the change, `opening_` is only assigned after a read that reached its end. A failed attempt returns false with `error_` set, and the next source that needs the rows tries again.

The data layer already has the check I need. db::readEnd takes a query and says whether its rows were read to the end without a failure, and it logs the failure with the query. I don't need to interpret QSqlError here. I could add a readEnd call after each of the six loops, but then the next loop someone writes can forget it just as easily. Instead I put the loop and the check together in one small template, TakeRows, which calls a function with each row and returns db::readEnd(query). A function that reads through it gets the outcome as its return value.

I considered moving these reads to db::RowStatement, which has stepped() for this purpose and which the document-line lookups already receive as their row type. It binds its values by position, while ReadPeriodMovement binds `:from` by name, and that name occurs in the first sum and again in the sum of each non-empty typed list. Converting it would mean rewriting the statement and repeating the value the right number of times. That risks changing figures for no gain in correctness, so the SQL and the bindings stay as they are.

Reporting the failure is half of the job. The hash the caller passed in would still hold the products read before the failure, and a caller that shows an error and then carries on could use them. A second helper, WholeOrNone, takes the outcome of a read and the container, clears the container when the outcome is a failure, and returns the outcome unchanged. It is a template on the outcome type because the free functions return db::Result and the RateReader methods return bool.

Clearing on failure is simpler than collecting into a local container and swapping it in at the end. ReadQuantities and ReadPeriodMovement call `passed` while the lines are being read. Today the caller's hash already holds a product when `passed` is told of it, and a callback could look there. Filling the caller's container directly keeps that true. If the read fails later, `passed` has already been told some products, which is harmless for a progress display.

ReadQuantities has two steps: the lines, which are skipped for opening mode at the year's first day, and then the opening stock. I keep that order and the skip, and carry one Result through both steps, so the opening stock is read only if the lines succeeded. The function does not clear `parts` at the start, and I leave that alone because a successful call should behave exactly as it does now. On failure `parts` ends up empty, including anything the caller had put in it before. A mode other than "OP" or "CL" still returns at once and touches nothing, since that is not a failed read.

ReadPeriodMovement has more ways to fail: the opening stock, the preparation of the pass, its execution, and now its rows. Clearing `movements` at each of these returns would be repetitive and easy to miss. So I move the building and running of the pass into a helper, ReadPeriodLines, which returns early as before and hands each row to its caller. ReadPeriodMovement then reads the opening stock, runs the lines if that succeeded, and has a single exit through WholeOrNone. The SQL text, the bound values and the column positions stay the same: column 0 is the product, 1 and 2 are the movements added to opening and closing, and the typed quantities start at column 3.

In RateReader, lastDocumentRate and mrpRate copy the opening-stock rates into `*rates` and then overlay the latest document lines. If latestLines fails after that copy, the hash holds opening rates for products that may well have a newer document rate, so these look plausible but are wrong. WholeOrNone around latestLines empties the hash in that case. If readOpeningRows fails, both methods return before assigning anything, which today leaves whatever the caller had in the hash. They now clear `rates` first, and enteredOpeningRate does the same. landedRate and lastNetPurRate already clear at the start and only need the wrapper. latestLines probably reports its own stepping failures through `error_`, since its row type offers that, but I still have to check it.

masterRate keeps its call to select, which sets `error_` when the query cannot run. After that, `error_` takes the result of TakeRows, so error() describes a failure between rows as well as one at the start. A complete read assigns an ok Result, so error() does not report a failure for a source that succeeded. The order matters in readOpeningRows too: `error_` is tested before the rows are moved into `opening_`.

Callers need no change to compile, because no signature changes. What they notice is that a call which used to return success with partial figures now returns a failure, and that their container is empty after any failed read. A caller that already checks the result, as these functions expect, will go down its existing error path. An empty result of a successful query stays a success: next() returns false at once and readEnd finds no error. An empty DocId list in ReadTypeQuantities also still succeeds with an empty hash.

Tests should pin down both sides. On a sound database, the quantities and rates must equal what they are now, including a product with only opening stock and one with only movements. For the failure, a query that fails while stepping is needed, for example a year file with a damaged page beyond the first rows. The tests should then expect a failed result and an empty container. For RateReader, a failed opening read must also be followed by another failure on the next source, not by success from stored rows. A simpler case is a closed connection with a hash that holds an entry beforehand: lastDocumentRate must return false and leave the hash empty, where today the old entry survives.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// Calls take(row) with each row of a query that has run. The rows stop alike
+// after the last one and at a failure, so the query is asked which it was: a
+// read that breaks off is a failed read, not a shorter answer.
+template <typename Take>
+db::Result TakeRows(QSqlQuery& query, Take take) {
+    while (query.next()) take(query);
+    return db::readEnd(query);
+}
+
+// Hands on the outcome of a read. A failed one leaves no figures, so that the
+// products read before the failure cannot pass for all of them.
+template <typename Outcome, typename Figures>
+Outcome WholeOrNone(const Outcome& read, Figures* figures) {
+    if (!read) figures->clear();
+    return read;
+}
 
 // Calls take(prdId, quantity) with each product's opening stock of the year.
 template <typename Take>
@@ -41,8 +58,9 @@
             {ctx().intNewId, ctx().intOldId}, &query);
         !failed)
         return failed;
-    while (query.next()) take(query.value(0).toInt(), NumVal(query.value(1)));
-    return {};
+    return TakeRows(query, [&take](const QSqlQuery& row) {
+        take(row.value(0).toInt(), NumVal(row.value(1)));
+    });
 }
 
 }  // namespace
@@ -77,14 +95,13 @@
             &query);
         !failed)
         return failed;
-    while (query.next()) {
-        const qint32 prdId = query.value(0).toInt();
+    return TakeRows(query, [&](const QSqlQuery& row) {
+        const qint32 prdId = row.value(0).toInt();
         StockParts& product = (*parts)[prdId];
-        product.receipts = NumVal(query.value(1));
-        product.issues = NumVal(query.value(2));
+        product.receipts = NumVal(row.value(1));
+        product.issues = NumVal(row.value(2));
         if (passed) passed(prdId);
-    }
-    return {};
+    });
 }
 
 }  // namespace
@@ -97,13 +114,14 @@
 
     // Before the year's first day there is the opening stock alone. The
     // lines come first, so that passed is told from the start of the read.
+    db::Result read;
     if (!opening || date != ctx().dtYrStart)
-        if (const db::Result failed =
-                ReadLineQuantities(cnYear, date, opening, scope, parts, passed);
-            !failed)
-            return failed;
-    return ReadOpeningStock(cnYear, scope,
-                            [parts](qint32 prdId, double qty) { (*parts)[prdId].opening = qty; });
+        read = ReadLineQuantities(cnYear, date, opening, scope, parts, passed);
+    if (read)
+        read = ReadOpeningStock(cnYear, scope, [parts](qint32 prdId, double qty) {
+            (*parts)[prdId].opening = qty;
+        });
+    return WholeOrNone(read, parts);
 }
 
 db::Result ReadTypeQuantities(const QString& cnYear, const QDate& fromDate, const QDate& toDate,
@@ -124,29 +142,22 @@
             &query);
         !failed)
         return failed;
-    while (query.next()) quantities->insert(query.value(0).toInt(), NumVal(query.value(1)));
-    return {};
-}
-
-db::Result ReadPeriodMovement(const QString& cnYear, const QDate& fromDate, const QDate& toDate,
-                              const QStringList& typedDocIds, const ProductSet& scope,
-                              QHash<qint32, PeriodMovement>* movements,
-                              const std::function<void(qint32 prdId)>& passed) {
-    movements->clear();
-    const std::size_t lists = static_cast<std::size_t>(typedDocIds.size());
-    auto movement = [&](qint32 prdId) -> PeriodMovement& {
-        PeriodMovement& m = (*movements)[prdId];
-        m.typed.resize(lists, 0.0);
-        return m;
-    };
-    if (const db::Result failed = ReadOpeningStock(cnYear, scope,
-                                                   [&movement](qint32 prdId, double qty) {
-                                                       PeriodMovement& m = movement(prdId);
-                                                       m.opening = m.closing = qty;
-                                                   });
-        !failed)
-        return failed;
-
+    return WholeOrNone(TakeRows(query,
+                                [quantities](const QSqlQuery& row) {
+                                    quantities->insert(row.value(0).toInt(),
+                                                       NumVal(row.value(1)));
+                                }),
+                       quantities);
+}
+
+namespace {
+
+// The lines of ReadPeriodMovement. Calls take(row) with one row for each
+// product: its id, its receipts less issues before the period, those up to
+// the end of the period, then the quantity of each list of typedDocIds.
+template <typename Take>
+db::Result ReadPeriodLines(const QString& cnYear, const QDate& fromDate, const QDate& toDate,
+                           const QStringList& typedDocIds, const ProductSet& scope, Take take) {
     // One pass from the year's first day to the end of the period: the days
     // before the period make the opening stock, all of them the closing
     // stock, the period's own the typed quantities. The product index gives
@@ -175,16 +186,39 @@
     pass.bindValue(QStringLiteral(":start"), platform::vb::StoredDate(ctx().dtYrStart));
     pass.bindValue(QStringLiteral(":end"), platform::vb::StoredDate(toDate.addDays(1)));
     if (const db::Result run = db::exec(pass); !run) return run;
-    while (pass.next()) {
-        const qint32 prdId = pass.value(0).toInt();
+    return TakeRows(pass, take);
+}
+
+}  // namespace
+
+db::Result ReadPeriodMovement(const QString& cnYear, const QDate& fromDate, const QDate& toDate,
+                              const QStringList& typedDocIds, const ProductSet& scope,
+                              QHash<qint32, PeriodMovement>* movements,
+                              const std::function<void(qint32 prdId)>& passed) {
+    movements->clear();
+    const std::size_t lists = static_cast<std::size_t>(typedDocIds.size());
+    auto movement = [&](qint32 prdId) -> PeriodMovement& {
+        PeriodMovement& m = (*movements)[prdId];
+        m.typed.resize(lists, 0.0);
+        return m;
+    };
+    // The opening stock first: the lines add to it.
+    db::Result read = ReadOpeningStock(cnYear, scope, [&movement](qint32 prdId, double qty) {
         PeriodMovement& m = movement(prdId);
-        m.opening += NumVal(pass.value(1));
-        m.closing += NumVal(pass.value(2));
-        for (std::size_t i = 0; i < lists; ++i)
-            m.typed[i] = NumVal(pass.value(static_cast<int>(i) + 3));
-        if (passed) passed(prdId);
-    }
-    return {};
+        m.opening = m.closing = qty;
+    });
+    if (read)
+        read = ReadPeriodLines(
+            cnYear, fromDate, toDate, typedDocIds, scope, [&](const QSqlQuery& row) {
+                const qint32 prdId = row.value(0).toInt();
+                PeriodMovement& m = movement(prdId);
+                m.opening += NumVal(row.value(1));
+                m.closing += NumVal(row.value(2));
+                for (std::size_t i = 0; i < lists; ++i)
+                    m.typed[i] = NumVal(row.value(static_cast<int>(i) + 3));
+                if (passed) passed(prdId);
+            });
+    return WholeOrNone(read, movements);
 }
 
 RateReader::RateReader(const QString& cnMst, const QString& cnYear, const QDate& date,
@@ -192,38 +226,48 @@
     : cnMst_(cnMst), cnYear_(cnYear), dayAfter_(StoredDayAfter(date)), scope_(scope) {}
 
 bool RateReader::lastDocumentRate(const char* docIds, bool saleRate, PerProduct* rates) {
+    rates->clear();
     if (!readOpeningRows()) return false;
     *rates = saleRate ? opening_->firstSalRate : opening_->firstRate;
-    return latestLines(
-        docIds, QStringLiteral("d.Rate"),
-        [&](qint32 prdId, const db::RowStatement& line) { (*rates)[prdId] = line.number(1); });
+    return WholeOrNone(latestLines(docIds, QStringLiteral("d.Rate"),
+                                   [&](qint32 prdId, const db::RowStatement& line) {
+                                       (*rates)[prdId] = line.number(1);
+                                   }),
+                       rates);
 }
 
 bool RateReader::mrpRate(const char* docIds, PerProduct* rates) {
+    rates->clear();
     if (!readOpeningRows()) return false;
     *rates = opening_->firstMrpRate;
-    return latestLines(docIds, QStringLiteral("d.MRPRate"),
-                       [&](qint32 prdId, const db::RowStatement& line) {
-                           const double mrp = line.number(1);
-                           if (mrp > 0) (*rates)[prdId] = mrp;
-                       });
+    return WholeOrNone(latestLines(docIds, QStringLiteral("d.MRPRate"),
+                                   [&](qint32 prdId, const db::RowStatement& line) {
+                                       const double mrp = line.number(1);
+                                       if (mrp > 0) (*rates)[prdId] = mrp;
+                                   }),
+                       rates);
 }
 
 bool RateReader::landedRate(const char* docIds, PerProduct* rates) {
     rates->clear();
-    return latestLines(
-        docIds, QLatin1String(kLandLineColumns), [&](qint32 prdId, const db::RowStatement& line) {
-            (*rates)[prdId] = LandRateOf(LandLineOf([&line](int i) { return line.number(i + 1); }));
-        });
+    return WholeOrNone(
+        latestLines(docIds, QLatin1String(kLandLineColumns),
+                    [&](qint32 prdId, const db::RowStatement& line) {
+                        (*rates)[prdId] = LandRateOf(
+                            LandLineOf([&line](int i) { return line.number(i + 1); }));
+                    }),
+        rates);
 }
 
 bool RateReader::lastNetPurRate(const char* docIds, PerProduct* rates) {
     rates->clear();
-    return latestLines(
-        docIds, QLatin1String(kNetLineColumns), [&](qint32 prdId, const db::RowStatement& line) {
-            (*rates)[prdId] =
-                DocNetRateOf(NetLineOf([&line](int i) { return line.number(i + 1); }));
-        });
+    return WholeOrNone(
+        latestLines(docIds, QLatin1String(kNetLineColumns),
+                    [&](qint32 prdId, const db::RowStatement& line) {
+                        (*rates)[prdId] = DocNetRateOf(
+                            NetLineOf([&line](int i) { return line.number(i + 1); }));
+                    }),
+        rates);
 }
 
 bool RateReader::masterRate(bool saleRate, PerProduct* rates) {
@@ -238,11 +282,14 @@
                          scope_.condition("PrdId")),
                 {ctx().intNewId, dayAfter_}, &query))
         return false;
-    while (query.next()) (*rates)[query.value(0).toInt()] = NumVal(query.value(1));
-    return true;
+    error_ = TakeRows(query, [rates](const QSqlQuery& row) {
+        (*rates)[row.value(0).toInt()] = NumVal(row.value(1));
+    });
+    return WholeOrNone(error_.ok(), rates);
 }
 
 bool RateReader::enteredOpeningRate(PerProduct* rates) {
+    rates->clear();
     if (!readOpeningRows()) return false;
     *rates = opening_->enteredRate;
     return true;
@@ -258,16 +305,18 @@
                 {ctx().intNewId, ctx().intOldId}, &query))
         return false;
     OpeningRows rows;
-    while (query.next()) {
-        const qint32 prdId = query.value(0).toInt();
+    error_ = TakeRows(query, [&rows](const QSqlQuery& row) {
+        const qint32 prdId = row.value(0).toInt();
         if (!rows.firstRate.contains(prdId)) {
-            rows.firstRate.insert(prdId, NumVal(query.value(1)));
-            rows.firstSalRate.insert(prdId, NumVal(query.value(2)));
-            rows.firstMrpRate.insert(prdId, NumVal(query.value(3)));
+            rows.firstRate.insert(prdId, NumVal(row.value(1)));
+            rows.firstSalRate.insert(prdId, NumVal(row.value(2)));
+            rows.firstMrpRate.insert(prdId, NumVal(row.value(3)));
         }
-        if (query.value(4).toInt() != 0 && !rows.enteredRate.contains(prdId))
-            rows.enteredRate.insert(prdId, NumVal(query.value(1)));
-    }
+        if (row.value(4).toInt() != 0 && !rows.enteredRate.contains(prdId))
+            rows.enteredRate.insert(prdId, NumVal(row.value(1)));
+    });
+    // Only whole rows are kept: every later source of this reader uses them.
+    if (!error_) return false;
     opening_ = std::move(rows);
     return true;
 }
